The matrix tests check the difference between full and rotation-only operations too thinly. The full setters are compared with their rotation-only partners just for Y in radians, where leftover first and third translation components would go unnoticed. The in-place radian turns RotateYRadFull and RotateZRad are judged by translation alone. Cover the setters for each axis in degrees and radians, and check the whole result of those two turns.

The header promises that a full operation writes all twelve floats with a zero translation, while its partner touches only the rotation. The present comparison of setters exercises that promise for SetRotationYRad and its full form at 0.7. It looks at full.m[10] alone, then copies the translation of full over that of part before calling SameBits. That copy makes elements 9 to 11 equal by construction, so SameBits says nothing about m[9] and m[11]. If the full form left 10 in m[9], the 10 would be copied into part and the test would still pass.

The in-place radian turns have a similar gap. After RotateYRadFull(pi / 2) the test reads m[9] and m[11], and after RotateZRad(pi / 2) it reads only m[9] and expects 10. That second expectation is the value the matrix starts with, so a RotateZRad that did nothing at all would satisfy it. Neither check reads any of the nine rotation elements.

For the setters I want a small table with one row per axis, holding the degree pair and the radian pair of member pointers. The angle types differ, int32_t against double, so four pointers per row are simpler than wrapping the calls. For each pair, elements 0 to 8 of the two results must be equal, elements 9 to 11 of the full result must be 0, and the same elements of the partner must still be 10, 11 and 12. Checking the translations directly avoids the copy that hides leftovers. I keep the existing Y comparison as it stands, because its SameBits check is stricter about the sign of zero than EXPECT_EQ is. The new angles are 130 degrees and -2.2 radians, so the cosine is negative in both cases and the radian angle is negative as well. I do not compare degrees with radians there, since the two tables are sampled differently and would not agree at such angles.

For the in-place turns, the quarter turn is the place where both units can be compared exactly, because sine and cosine are 1 and 0 in either table. I therefore set b to a numbered matrix, turn it with RotateYDegFull(90) or RotateZDeg(90), and require SameBits. With a RotateZRad that does nothing, a.m[0] stays 1 while b.m[0] becomes 4, so the new check fails where the present one passes. The literal translation checks stay, because they pin the direction of the turn and the kept translation without relying on the degree forms.

The expectations follow from the header's description of the forms, so the matrix code needs no change. SCOPED_TRACE names the axis when a row fails, and the element index is attached to each message. The unit is not part of the message, but the two angles sit next to each other in the loop, so a failure is still quick to narrow down.

@@ -118,6 +118,38 @@
     EXPECT_EQ(full.m[10], 0);
     std::memcpy(part.m + 9, full.m + 9, 3 * sizeof(float));
     EXPECT_TRUE(SameBits(full, part));
+    // So for each axis in both units; the other forms leave the translation alone.
+    struct Forms {
+        const char* name;
+        void (CMatrix::*setDegFull)(int32_t);
+        void (CMatrix::*setDeg)(int32_t);
+        void (CMatrix::*setRadFull)(double);
+        void (CMatrix::*setRad)(double);
+    };
+    for (const Forms& f : std::initializer_list<Forms>{
+             {"X", &CMatrix::SetRotationXDegFull, &CMatrix::SetRotationXDeg,
+              &CMatrix::SetRotationXRadFull, &CMatrix::SetRotationXRad},
+             {"Y", &CMatrix::SetRotationYDegFull, &CMatrix::SetRotationYDeg,
+              &CMatrix::SetRotationYRadFull, &CMatrix::SetRotationYRad},
+             {"Z", &CMatrix::SetRotationZDegFull, &CMatrix::SetRotationZDeg,
+              &CMatrix::SetRotationZRadFull, &CMatrix::SetRotationZRad}}) {
+        SCOPED_TRACE(f.name);
+        for (bool bDeg : {true, false}) {
+            full = part = Numbered();
+            if (bDeg) {
+                (full.*f.setDegFull)(130);
+                (part.*f.setDeg)(130);
+            } else {
+                (full.*f.setRadFull)(-2.2);
+                (part.*f.setRad)(-2.2);
+            }
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(full.m[k], part.m[k]) << "element " << k;
+            for (int k = 9; k < 12; ++k) {
+                EXPECT_EQ(full.m[k], 0) << "element " << k;
+                EXPECT_EQ(part.m[k], float(k + 1)) << "element " << k;
+            }
+        }
+    }
 
     // Sines come from the tables: 0.3 rad is looked up at 0.305, 30 degrees from its own table.
     CMatrix x;
@@ -174,9 +206,15 @@
     a.RotateYRadFull(pi / 2);
     EXPECT_EQ(a.m[9], -12.0f);
     EXPECT_EQ(a.m[11], 10.0f);
+    b = Numbered();
+    b.RotateYDegFull(90);
+    EXPECT_TRUE(SameBits(a, b));
     a = Numbered();
     a.RotateZRad(pi / 2);
     EXPECT_EQ(a.m[9], 10.0f);
+    b = Numbered();
+    b.RotateZDeg(90);
+    EXPECT_TRUE(SameBits(a, b));
 }
 
 TEST(Matrix, EulerOrders) {
